The maximum weight that decides the overload mark of a POS scale is read from the scale only when it is opened. If a caller then changes it successfully, through the MaxWeight setting or the raw SetMaxWeight command, pdx_read keeps judging loads by the old maximum until the next open. Valid weights are then marked as overloads, or real overloads pass as weights. After such a change, overloads should follow the maximum the scale now reports. It is acceptable that the call takes another exchange with the scale and refreshes the MaxWeight output parameter.

Opened is where scale.maxWeightKg gets its value: it calls ponderix::MaxWeightKg when the open succeeded and stores std::nullopt otherwise. pdx_setting_set ends by returning what ExecuteWith gives, and pdx_execute ends by returning what Execute gives. Neither of them looks at whether the command has just changed the maximum. The kept maximum is therefore right after an open and wrong after the first successful change of the maximum on the same connection.

The consequence shows in the POS decoding, which sets overload by comparing the weight with that maximum. Suppose a scale reports 15 kg at open and a caller raises the maximum so that the scale now reports 30 kg. A load of 20 kg is still compared with 15, so pdx_read gives overload 1, and the interface says that net is then not a weight. In the other direction, lowering 30 kg to 15 kg lets the same 20 kg load through with overload 0. With the new lines the comparison uses 30 in the first case and 15 in the second, so the marks become 0 and 1.

The tempting shortcut in pdx_setting_set is to convert the caller's text and store it as the new maximum. I decide against it. The text is in whatever form the scale's service protocol wants, and the scale may round it or keep something else. MaxWeightKg already turns the scale's own answer into kilograms and already knows which protocols can tell it, so asking again gives the value in force and keeps that knowledge in one place. The price is one more exchange on a call that is rare.

Both paths need the same follow-up, so I put it in a small function beside Opened, in the same style: it takes the case of the finished command and hands it back unchanged. It acts only when the command is SetMaxWeight and the case is Correct. A refused or unsupported command leaves the kept maximum alone, and the caller still receives the code of the command itself. If the read-back fails, the set is still reported as Correct, because the scale did accept it.

That last case needs care. When the read-back gives nothing, maxWeightKg becomes empty, and the POS decoding of a weight without a maximum does not touch overload at all. If the last reading was over the old maximum, its mark of 1 would then stay on every later reading that carries a weight. So when no maximum comes back I also set scale.reading.overload to false. For an open this changes nothing, because Opened has just reset the whole reading. Keeping the old maximum instead would be worse, since it is known to be outdated.

A set command that fails with a timeout is less clear, because the scale may have applied the value before its reply got lost. I leave the kept maximum as it is there: the caller sees the failure and can repeat the set, and the repeat refreshes the maximum once it succeeds. Whether Init can also alter the maximum on some models still has to be checked. I do not add it on a guess.

Reading the maximum back probably runs GetMaxWeight on the same device, so the MaxWeight output parameter is refreshed after a successful SetMaxWeight. The comment in pdx_param_get says that the outputs belong to the last command executed, which would no longer be the full truth, so I extend it. The work runs inside RunOnScale, under the scale's mutex, so no pdx_read on the same handle can fall between the set and the read-back.

A test should open a scale with a service protocol, put a load between two maximum weights, and check overload before and after pdx_setting_set moves the maximum across that load, in both directions. The same check through pdx_param_set and pdx_execute with command 10 covers the raw path. A refused set should leave the mark as it was. A scale that accepts the set but does not answer the read-back should give PDX_CORRECT, and the next reading should show overload 0.

@@ -47,12 +47,29 @@
     return ecase;
 }
 
+// Asks the scale for its maximum weight, so that overloads are told by the one in force.
+void RefreshMaxWeight(Scale& scale) {
+    scale.maxWeightKg = ponderix::MaxWeightKg(scale.device);
+    // Without a maximum, decoding a POS weight leaves the overload mark as it was. A mark that came
+    // from an earlier maximum would then never go away, so it is taken back here.
+    if (!scale.maxWeightKg) scale.reading.overload = false;
+}
+
 // After an open: a fresh display, and the maximum weight for overloads where the scale tells it.
 ErrorCase Opened(Scale& scale, ErrorCase ecase) {
     // The kept reading is cleared even when the open failed, so decoding never mixes display state
     // from an earlier connection. On failure maxWeightKg is also cleared.
     scale.reading = {};
-    scale.maxWeightKg = ecase == ErrorCase::Correct ? ponderix::MaxWeightKg(scale.device) : std::nullopt;
+    scale.maxWeightKg.reset();
+    if (ecase == ErrorCase::Correct) RefreshMaxWeight(scale);
+    return ecase;
+}
+
+// After a command that may have changed the maximum weight: the kept one follows the scale.
+ErrorCase Executed(Scale& scale, Command command, ErrorCase ecase) {
+    // The maximum is read back rather than taken from the caller's text, since the scale decides
+    // what it keeps. The command's own case is returned even when the scale does not tell it.
+    if (command == Command::SetMaxWeight && ecase == ErrorCase::Correct) RefreshMaxWeight(scale);
     return ecase;
 }
 
@@ -238,7 +255,9 @@
         if (!found->set) return ErrorCase::ParamTypeUnsupported;
         const std::optional<std::string> text = InputText(value);
         if (!text) return ErrorCase::IncorrectArgumnts;
-        return ExecuteWith(scale, *found->set, found->param, *text);
+        // A new maximum weight also has to reach the overload check of pdx_read.
+        const ErrorCase ecase = ExecuteWith(scale, *found->set, found->param, *text);
+        return Executed(scale, *found->set, ecase);
     });
 }
 
@@ -281,12 +300,15 @@
         // Commands from 1 up to OKASpecifyTare are accepted. The command runs with whatever input
         // parameters pdx_param_set left on the device.
         if (command <= 0 || command > static_cast<std::int32_t>(Command::OKASpecifyTare)) return ErrorCase::CommandUnknown;
-        return Execute(scale, static_cast<Command>(command));
+        const Command known = static_cast<Command>(command);
+        // SetMaxWeight can come this way too, past pdx_setting_set.
+        return Executed(scale, known, Execute(scale, known));
     });
 }
 
 PDX_API int32_t pdx_param_get(pdx_scale* handle, int32_t param, char* buffer, size_t size, size_t* length) {
-    // Output parameters of the last command executed on this scale.
+    // Output parameters of the last command executed on this scale. After a successful SetMaxWeight
+    // the maximum weight is read back, so MaxWeight then holds what the scale reported.
     return ParamText("pdx_param_get", &driver::Device::GetParam, handle, param, buffer, size, length);
 }
 
